The expression compiler's syntax tree has a separate node shape for one, two and three operands. A unary operator, a binary operator and `?:` are each stored and emitted differently, and function calls have to be squeezed into the unary or binary shape. An operation with another operand count therefore needs changes to the tree, its construction and code emission together. Please represent all operations in the tree the same way, whatever their operand count, and emit them by one rule. Compiled bytes, operand order and error messages must stay exactly as they are.

The tree currently mixes two questions: what a node computes and how many operands it has. `Node::Kind` lists `UNARY`, `BINARY` and `SELECT` next to the two leaves, `NUMBER` and `INPUT`, and the operands sit in three fixed pointers `a`, `b` and `c`. Which pointers are set depends on the kind, so anyone reading a node needs the comment above the pointers to know what is valid.

That choice spreads through the parser. `binary()` fills two pointers, `unaryNode()` fills one, and `conditional()` builds its node by hand because no helper covers three operands. `emit()` then needs one case per count, and those three cases differ only in how many operands they visit before they append an op code.

`SELECT` is the odd one. Its node never receives an `opCode`, so the field stays 0, and `emit()` writes `op::SELECT` itself instead of reading it from the node. A `UNARY` or `BINARY` node carries its own code. The same field is therefore meaningful for two of the three computing kinds and silently wrong for the third, which is an easy trap for whoever touches emission next.

Function calls show the cost most clearly. `call()` loops up to `f.arity`, but it collects into `NodePtr args[2]` and then branches on the arity to pick a helper. Its own comment says that a function with more arguments needs a longer array and its own kind of node. The arity already arrives as data in `Name`, and the tree is what turns it back into separate shapes.

The target is a stack machine, and that suggests the simpler model. Every computing node means the same thing: push the operands in written order, then append one op code. Nothing in the three `emit()` cases deviates from that. So I want a single `OPERATION` kind with an `opCode` and a vector of operands, while `NUMBER` and `INPUT` remain leaves with an empty vector.

I considered keeping the three pointers and only merging the kinds, letting `emit()` visit whichever of `a`, `b` and `c` are not null. It would take fewer changes, but the limit of three would remain, and a null pointer would quietly mean "no operand" where it could equally be a mistake in construction. A vector states its own length, so neither problem arises.

Subclasses with a virtual emit method would also work, but they separate the cases further when the point is that they are one case. Another route is to append the op codes directly while parsing. I reject that because `unary()` looks at its finished operand: if it is a `NUMBER`, the sign is folded into the literal. That check is straightforward on a node and awkward on bytes that have already been written.

Construction goes through one function, `operationNode`, which takes the op code and any number of operands. An initializer list is no help here, because its elements are const and a `unique_ptr` cannot be moved out of it. A parameter pack with a fold over the comma operator does the job. That fold is evaluated from left to right, so the vector holds the operands in the order in which they are passed.

`call()` meets its arguments one at a time, so it creates the node with no operands and appends each argument once it has parsed. An empty pack is valid for a comma fold, so the same function serves. If an argument fails, the early return destroys the partly filled node through its `unique_ptr`, just as the local array is cleaned up today. The arity loop and the checks for commas and the closing parenthesis keep their conditions.

Take `pow(in1, 2)`. Today `args[0]` is the `INPUT` node for 1 and `args[1]` is the `NUMBER` node for 2, and `binary()` moves them into `a` and `b` under `op::POW`. `emit()` appends `op::INPUT_1`, the literal for 2 and `op::POW`. In the new form the same two nodes are `operands[0]` and `operands[1]` of an `OPERATION` with `op::POW`, and the loop appends the same codes in the same order. `in1 ^ 2` also yields that node, so the two spellings still agree.

Now take `in1 ? 2 : 3`. Today the node is a `SELECT` with `a`, `b` and `c` set and an `opCode` of 0, and the emitted sequence is `op::INPUT_1`, the literal for 2, the literal for 3 and then the hard-coded `op::SELECT`. With the change the node holds `op::SELECT` itself and three operands, and the general case produces the same sequence. `emit()` no longer has to know about the condition at all.

The sign folding in `unary()` needs care because it depends on a node kind. It tests for `Node::NUMBER`, which stays, so `--5` still folds to a plain literal and `-in1` still becomes a `NEGATE` operation. The messages in `call()` are a second point. They are worded for one and two arguments, and I leave them alone because their text must not change. A function with three arguments would still need its own wording there, so the comment says so.

The vector costs one or more small allocations per computing node, which the fixed pointers do not. I accept that, since `EXPR_MAX_TEXT_BYTES` is 127 and a tree for such a short text is tiny. The callers are unaffected: `CtlExpr.cpp` prints the bytes and the listing, and both depend only on the op codes. The header's description of the language also remains correct.

The host tests already compare compiled bytes for a table of texts, which is the right kind of check for this. The cases that matter most are those where a swapped operand would show: `in1 - in2`, `pow(in2, in1)` and `in1 ? in2 : in3`, plus a nested one such as `abs(in1 ? in2 : in3)`. On the error side, `pow(2)`, `pow(2 3)`, `abs(1, 2)` and `pow(1, 2, 3)` should pin the four messages about arguments, because the code around them is rearranged.

@@ -137,17 +137,29 @@
 // ---- syntax tree ---------------------------------------------------------
 
 struct Node {
-  // Selects which of the other fields hold a value. Function calls have no kind of their own: abs
-  // and sqrt become UNARY nodes and pow a BINARY one.
-  enum Kind { NUMBER, INPUT, UNARY, BINARY, SELECT } kind;
-  double number = 0;
-  int input = 0;
-  uint8_t opCode = 0;
-  // Owned operands: UNARY fills a, BINARY fills a and b in written order, SELECT fills condition,
-  // true value and false value. NUMBER and INPUT leave all three null.
-  std::unique_ptr<Node> a, b, c;
+  // NUMBER and INPUT are the leaves. Everything that computes is an OPERATION: the operators, the
+  // condition ?: and the calls of abs, sqrt and pow differ in op code and operand count alone.
+  enum Kind { NUMBER, INPUT, OPERATION } kind;
+  double number = 0;   // NUMBER
+  int input = 0;       // INPUT: 1-based
+  uint8_t opCode = 0;  // OPERATION
+  // OPERATION: the owned operands in written order, which is also the order they are pushed in. For
+  // ?: these are condition, true value and false value. NUMBER and INPUT leave the list empty.
+  std::vector<std::unique_ptr<Node>> operands;
 };
 using NodePtr = std::unique_ptr<Node>;
+
+// Makes every node that computes. The operands are passed in written order; a caller that meets
+// them one at a time passes none and appends them to the node itself.
+template <typename... Operands>
+NodePtr operationNode(uint8_t opCode, Operands... operands) {
+  auto n = std::make_unique<Node>();
+  n->kind = Node::OPERATION;
+  n->opCode = opCode;
+  // A fold over the comma runs from left to right, which keeps the order.
+  (n->operands.push_back(std::move(operands)), ...);
+  return n;
+}
 
 NodePtr numberNode(double v) {
   auto n = std::make_unique<Node>();
@@ -408,12 +420,7 @@
     // 2 : 3).
     NodePtr whenFalse = conditional();
     if (!whenFalse) return nullptr;
-    auto n = std::make_unique<Node>();
-    n->kind = Node::SELECT;
-    n->a = std::move(cond);
-    n->b = std::move(whenTrue);
-    n->c = std::move(whenFalse);
-    return n;
+    return operationNode(op::SELECT, std::move(cond), std::move(whenTrue), std::move(whenFalse));
   }
 
   struct BinaryOp {
@@ -455,18 +462,9 @@
       // therefore builds (8 - 3) first and makes it the left side of the second minus.
       NodePtr right = binaryLevel(i + 1);
       if (!right) return nullptr;
-      left = binary(found->opCode, std::move(left), std::move(right));
+      left = operationNode(found->opCode, std::move(left), std::move(right));
     }
     return left;
-  }
-
-  static NodePtr binary(uint8_t opCode, NodePtr a, NodePtr b) {
-    auto n = std::make_unique<Node>();
-    n->kind = Node::BINARY;
-    n->opCode = opCode;
-    n->a = std::move(a);
-    n->b = std::move(b);
-    return n;
   }
 
   NodePtr unary() {
@@ -481,22 +479,14 @@
         operand->number = -operand->number;
         return operand;
       }
-      return unaryNode(op::NEGATE, std::move(operand));
+      return operationNode(op::NEGATE, std::move(operand));
     }
     if (accept("!")) {
       NodePtr operand = unary();
       if (!operand) return nullptr;
-      return unaryNode(op::NOT, std::move(operand));
+      return operationNode(op::NOT, std::move(operand));
     }
     return power();
-  }
-
-  static NodePtr unaryNode(uint8_t opCode, NodePtr a) {
-    auto n = std::make_unique<Node>();
-    n->kind = Node::UNARY;
-    n->opCode = opCode;
-    n->a = std::move(a);
-    return n;
   }
 
   // base ^ exponent, right to left; the exponent may carry a sign.
@@ -508,7 +498,7 @@
     // is taken into the exponent, which makes the grouping run right to left.
     NodePtr exponent = unary();
     if (!exponent) return nullptr;
-    return binary(op::POW, std::move(base), std::move(exponent));
+    return operationNode(op::POW, std::move(base), std::move(exponent));
   }
 
   NodePtr primary() {
@@ -551,9 +541,10 @@
   NodePtr call(const Name& f) {
     next();
     if (!accept("(")) return expected("'(' after " + f.canonical);
-    // Two slots cover the largest arity classify() hands out; a function with more arguments needs
-    // a longer array and its own kind of node.
-    NodePtr args[2];
+    // Takes the arguments as they are read, so the node suits whatever arity classify() hands out.
+    // The messages below are worded for one and two arguments; a function with more needs its own
+    // wording there.
+    NodePtr n = operationNode(f.opCode);
     for (int i = 0; i < f.arity; ++i) {
       if (i > 0 && !accept(",")) {
         // Tells "pow(2)", where the second argument is absent, from "pow(2 3)", where just the
@@ -561,17 +552,17 @@
         return expected(peek().text == ")" ? "',' and the second argument of " + f.canonical
                                            : "',' between the arguments of " + f.canonical);
       }
-      args[i] = expression();
-      if (!args[i]) return nullptr;
+      NodePtr argument = expression();
+      if (!argument) return nullptr;
+      n->operands.push_back(std::move(argument));
     }
     if (!accept(")")) {
       return expected(f.arity == 1 ? "')' (" + f.canonical + " takes one argument)"
                                    : "')' (" + f.canonical + " takes two arguments)");
     }
-    if (f.arity == 1) return unaryNode(f.opCode, std::move(args[0]));
-    // These are the nodes operators produce, so pow(in1, 2) and in1 ^ 2 compile to identical
+    // This is the node an operator produces, so pow(in1, 2) and in1 ^ 2 compile to identical
     // bytes.
-    return binary(f.opCode, std::move(args[0]), std::move(args[1]));
+    return n;
   }
 
   // ---- code ----
@@ -579,20 +570,11 @@
     switch (n.kind) {
       case Node::NUMBER: emitNumber(n.number, code); return;
       case Node::INPUT: code.push_back(static_cast<uint8_t>(op::INPUT_1 + n.input - 1)); return;
-      case Node::UNARY:
-        emit(*n.a, code);
+      case Node::OPERATION:
+        // Each operand leaves one value on the stack, the first one deepest; the op code then
+        // takes them all and leaves its result.
+        for (const NodePtr& operand : n.operands) emit(*operand, code);
         code.push_back(n.opCode);
-        return;
-      case Node::BINARY:
-        emit(*n.a, code);
-        emit(*n.b, code);
-        code.push_back(n.opCode);
-        return;
-      case Node::SELECT:
-        emit(*n.a, code);
-        emit(*n.b, code);
-        emit(*n.c, code);
-        code.push_back(op::SELECT);
         return;
     }
   }
